The window placement tests only cover windows without decorations. placeOnScreens also takes the size of the title bar and borders, and nothing here checks it. A window whose client area fits the screen but whose frame does not could open with an edge out of reach, and these tests would still pass. Please cover decorated windows: kept as stored, exactly filling the screen, slightly too large, off screen, on a second monitor and with no screen known. Also check that, in every case, a window stored as it opened opens there again, so it does not drift between runs.

The parameterised test passes four edges through storedWindowRectangle and hands the result to placeOnScreens with the case's screens. It stops at two arguments. The header declares a third one, a QSize of decorations that defaults to zero in both directions, so each case here describes a window whose frame and client area are the same size. On a desktop where the window system draws a title bar and borders, that is not the window the user gets.

The header is clear about what the third argument means. The stored rectangle is a frame position with a client size, and the window opens as stored while a grip of its title strip lies on a screen area and its frame is no larger than that area. Otherwise it goes inside the area it is on, or the nearest one, and becomes smaller only where the area is. If the implementation compared the client size instead of the frame size, or forgot the decorations when moving the window back from the right and bottom edges, the present expectations would still hold, because with zero decorations both readings agree.

I want the decorations to be part of the case data, so that the same test body serves both kinds of window. A ScreenCase member at the end with a default of zero does this: the existing cases are aggregates that simply omit it, and they keep their meaning. A separate fixture for decorated windows would need the same edges, screens and expectation again. The member needs a comment, because the expected rectangle now has to be read as frame position plus client size, with the frame larger by the decorations.

For the values I take one frame of 16 by 39 pixels, which corresponds to 8 pixel borders at the left, right and bottom and a title bar of 31. On the laptop screen of 1366 by 768 the largest client that still fits is then 1350 by 729. Uneven numbers for width and height are useful, since swapping the two dimensions would give a different result.

The boundary is the most valuable part. With the present call, edges 0, 0, 1351, 730 on the laptop describe a window of 1351 by 730, which is smaller than the screen and therefore stays as stored. With the decorations passed, its frame is 1367 by 769, one pixel too large each way, so the client has to come back as 1350 by 729 at the corner. The neighbouring case of exactly 1350 by 729 has to stay untouched, so the pair pins the comparison from both sides.

Moving needs its own case. A window of 800 by 600 stored at 2000, 300 after its monitor is gone ends at 566, 168 on the laptop when it has no decorations. With them the frame is 816 by 639, so the position becomes 550, 129 while the client size stays 800 by 600. A window that is too tall only because of its title bar checks that the dimensions are treated separately: 800 by 740 at 100, 50 keeps its x and its width, moves to y 0 and shrinks to 729 in height.

The second property I want is stability. A window that opens somewhere and is stored unchanged should open in the same place next time; otherwise it would creep or shrink a little with each run, which is exactly the fault a decoration mix-up tends to cause. I can check this for every case by turning the opened rectangle back into four edges and placing it again. The right edge has to be x plus width, because QRect::right() is one less for historical reasons and does not match how the edges are stored here. The header's rule supports the check: a window already moved or shrunk inside an area is kept, and one kept as stored is kept again.

I leave out a decorated window whose title lies partly above the screen. How much of the strip counts as a grip is not stated in the header, so any number I wrote there would be a guess. A window hanging over the right edge of the laptop at 1000, 500 is safe to include, because its top left part is well inside the screen.

The decorated cases go into a second instantiation of the same suite, so a failure shows from its prefix which kind of window is affected, and case names such as UnpluggedMonitor can be reused. Both instantiations need the same name generator, so the lambda becomes a small named function that returns the same string, and the existing test names do not change. The opening comment should also mention the decorations and the second opening, since it describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks where a window opens when its position comes back from the settings file as four edges:
  * storedWindowRectangle turns left, top, right and bottom into a rectangle and placeOnScreens
- * moves or shrinks it onto the given screens. Each ScreenCase carries its own name, which PrintTo
- * and the suite's name generator use to label failures.
+ * moves or shrinks it onto the given screens, with room for the title bar and borders around it.
+ * Every case is also stored as it opened and opened again, which must not move it any further.
+ * Each ScreenCase carries its own name, which PrintTo and the suite's name generator use to label
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     QList<QRect> screens;
     // Given as x, y, width and height: the edges 100, 80, 740, 560 give {100, 80, 640, 480}.
     QRect expected;
+    // What the title bar and borders add to the client's width and height. The edges and expected
+    // both hold the frame's position with the client's size, so the frame is larger by this much.
+    QSize decorations = QSize(0, 0);
 };
 
 // Makes gtest print only the case name in failure messages, not the raw bytes of the struct.
@@ -33,13 +38,31 @@
 TEST_P(PlaceOnScreens, OpensWhereItCanBeReached)
 {
     const ScreenCase& c = GetParam();
-    EXPECT_EQ(placeOnScreens(storedWindowRectangle(c.left, c.top, c.right, c.bottom), c.screens), c.expected);
+    const QRect stored = storedWindowRectangle(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(placeOnScreens(stored, c.screens, c.decorations), c.expected);
+}
+
+// A window closed where it opened must not creep or shrink from one run to the next.
+TEST_P(PlaceOnScreens, OpensInTheSamePlaceTheNextTime)
+{
+    const ScreenCase& c = GetParam();
+    const QRect stored = storedWindowRectangle(c.left, c.top, c.right, c.bottom);
+    const QRect opened = placeOnScreens(stored, c.screens, c.decorations);
+    // The stored right and bottom are x + width and y + height, one more than QRect's own.
+    const QRect storedAgain = storedWindowRectangle(opened.x(), opened.y(), opened.x() + opened.width(),
+                                                    opened.y() + opened.height());
+    EXPECT_EQ(placeOnScreens(storedAgain, c.screens, c.decorations), opened);
 }
 
 // monitorRight starts at x 1366, where laptop ends, so the two screens sit side by side.
 const QRect laptop(0, 0, 1366, 768);
 const QRect monitorRight(1366, 0, 1920, 1080);
 const QRect small(0, 0, 1024, 768);
+
+// Borders of 8 pixels at the left, right and bottom, and a title bar of 31.
+const QSize titledFrame(16, 39);
+
+std::string caseName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
 
 // The cases set the limits: 160 by 120 is kept (TheSmallestUsableKept), while 159 by 119
 // (TooSmallToUse) or inverted edges fall back to 640 by 480 at the screen's corner. An 800 by 600
@@ -70,7 +93,25 @@
         ScreenCase{"TooSmallToUse", 300, 200, 459, 319, {small}, {0, 0, 640, 480}},
         ScreenCase{"UnusableOnAScreenAwayFromTheOrigin", 50, 50, 50, 50, {monitorRight}, {1366, 0, 640, 480}},
         ScreenCase{"NoScreenKnown", -3000, 0, -2360, 480, {}, {-3000, 0, 640, 480}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The frame, not the client, has to fit: on the laptop that leaves 1366 − 16 = 1350 by
+// 768 − 39 = 729 for the client, and an 800 by 600 window off it ends at 1366 − 816 = 550 and
+// 768 − 639 = 129.
+INSTANTIATE_TEST_SUITE_P(
+    Decorated, PlaceOnScreens,
+    ::testing::Values(
+        ScreenCase{"OnScreenAsStored", 100, 80, 740, 560, {laptop}, {100, 80, 640, 480}, titledFrame},
+        ScreenCase{"PartlyOffButReachable", 1000, 500, 1640, 980, {laptop}, {1000, 500, 640, 480}, titledFrame},
+        ScreenCase{"FrameExactlyTheScreen", 0, 0, 1350, 729, {laptop}, {0, 0, 1350, 729}, titledFrame},
+        ScreenCase{"FrameOnePixelTooLarge", 0, 0, 1351, 730, {laptop}, {0, 0, 1350, 729}, titledFrame},
+        ScreenCase{"OnlyTheFrameTooTall", 100, 50, 900, 790, {laptop}, {100, 0, 800, 729}, titledFrame},
+        ScreenCase{"ClientAsLargeAsTheScreen", 0, 0, 1024, 768, {small}, {0, 0, 1008, 729}, titledFrame},
+        ScreenCase{"UnpluggedMonitor", 2000, 300, 2800, 900, {laptop}, {550, 129, 800, 600}, titledFrame},
+        ScreenCase{"WiderThanTheMonitorItIsOn", 1500, 100, 4000, 700, {laptop, monitorRight},
+                   {1366, 100, 1904, 600}, titledFrame},
+        ScreenCase{"NoScreenKnown", -3000, 0, -2360, 480, {}, {-3000, 0, 640, 480}, titledFrame}),
+    caseName);
 
 }  // namespace
 }  // namespace pecunor
